The sector tests build volumes over a caller's memory, and only the write test also covers an image file. A volume that allocates its own image from a size is not checked at this level, and neither are refused reads past the end of an image file. A bounds mistake in either would go unnoticed.

Please extend the tests so that a self-allocated volume is checked for zeroed content, its sector count, and refused reads and writes outside its image. The out-of-range read checks should also run over an image file. Existing checks must stay as strict as they are.

FatFS can be built in three ways that matter at the sector level: over memory the caller owns, over an image file at a path, and over a zeroed image that the volume allocates from a size. The tests treat these unevenly. RefusesSectorsOutsideAMemoryImage builds one volume over a caller's vector, RefusesWritesOutsideTheImage loops over a memory volume and a file volume, and ReportsSectorsOfTheImage asks a single memory volume. None of these three tests builds a volume from a size.

The reading side matters most for the file volume. The class promises that sectors past an image file's length are refused, just like sectors outside a memory image. The write test holds the file volume to that promise for writes, but its only read is the valid one of sectors 0 to 3. The limit for a file probably comes from the file's length and the limit for memory from a stored size, so a passing memory case says little about reads from a file.

I turn the read test into a loop over the three kinds of volume, which is the shape the write test already has. Three separate tests would repeat the same bounds list, and the copies could drift apart. The old name speaks of a memory image only, so I rename the test to RefusesReadsOutsideTheImage, which also pairs it with the write test. Every old expectation moves into the loop with the same values.

The three volumes need the same content for that loop to work. The vector is filled with sector number plus one, and writeAll puts those bytes into four.img before the file volume opens it. The self-allocated volume starts with zeros and has no caller's buffer to fill, so it gets the bytes through rawWrite of four sectors from sector 0. I use ASSERT_TRUE there, because the content checks would mean nothing for that volume if the write failed.

Take a read of two sectors from sector 3 in a four-sector image. Under the present lines this is tried on the memory volume alone and must return false, because sector 4 does not exist. Under the new lines the file volume and the self-allocated volume must refuse it too. The same goes for sector 0x00800000, whose byte offset is exactly 2 to the power of 32 and would wrap to 0 in 32 bits, and for 0xFFFFFFFF with a count of 2, where the sum wraps to 1. A valid read of sectors 2 and 3 must still give 3 in the first byte and 4 in the last, so a volume that refuses everything cannot pass.

For the sector count I give the self-allocated volume 512 KiB instead of the 1 MiB used for the vector. The expected answer is then 1024, while the variable still holds 2048 from the preceding disk_ioctl call. If ioctl returned true without storing a result, or answered for the other volume, the comparison would fail. Using the same size for both volumes would hide either mistake, and resetting the variable first would expose only the missing store.

The write test only needs the third volume in its loop. Its existing checks fit as they are: after writing sevens to sectors 1 and 2, byte 511 and the first byte of sector 3 must still be 0, which relies on the new image being zeroed. I also pin that property in a small test of its own, OwnedImageStartsZeroed. It reads the whole image into a buffer preset to ones and compares all 2048 bytes with zeros, so a failure there points at the allocation and not at the write bounds.

Two details of construction need care. The sizes are written as unsigned long long, such as 4ull * 512, so that they match the size constructor's parameter type exactly. In the read test the ImageBuilder is declared before the volumes, so the file volume is destroyed before the temporary folder is removed. Three volumes at once are well within the limit of ten drives. Only tests change, so nothing that uses FatFS is affected.

@@ -57,6 +57,13 @@
     EXPECT_EQ(1, next.driveNumber());
 }
 
+TEST(FatFSVolumeTest, OwnedImageStartsZeroed) {
+    FatFS volume(4ull * 512);
+    std::vector<std::uint8_t> out(4 * 512, 1);
+    EXPECT_TRUE(volume.rawRead(out.data(), 0, 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(4 * 512), out);
+}
+
 TEST(FatFSVolumeTest, ReportsSectorsOfTheImage) {
     std::vector<std::uint8_t> image(1024 * 1024);
     FatFS volume(image.data(), image.size());
@@ -70,25 +77,38 @@
     sectors = 0;
     EXPECT_EQ(0, disk_ioctl(volume.driveNumber(), platform::fat::kGetSectorCount, &sectors));
     EXPECT_EQ(2048u, sectors);
+    // Half the size, so the answer cannot be the one left over from the volume above.
+    FatFS owned(512ull * 1024);
+    EXPECT_TRUE(owned.ioctl(platform::fat::kGetSectorCount, &sectors));
+    EXPECT_EQ(1024u, sectors);
 }
 
-TEST(FatFSVolumeTest, RefusesSectorsOutsideAMemoryImage) {
+TEST(FatFSVolumeTest, RefusesReadsOutsideTheImage) {
     std::vector<std::uint8_t> image(4 * 512);
     // Fills each sector with its number plus one, so sectors 2 and 3 read as 3 and 4.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i / 512 + 1);
-    FatFS volume(image.data(), image.size());
-    std::vector<std::uint8_t> out(2 * 512);
-    EXPECT_TRUE(volume.rawRead(out.data(), 2, 2));
-    EXPECT_EQ(3, out[0]);
-    EXPECT_EQ(4, out[1023]);
-    EXPECT_FALSE(volume.rawRead(out.data(), 3, 2));
-    EXPECT_FALSE(volume.rawRead(out.data(), 4, 1));
-    // Offsets that would wrap in 32 bits.
-    EXPECT_FALSE(volume.rawRead(out.data(), 0x00800000u, 1));
-    // Here the sum wraps instead: 0xFFFFFFFF + 2 is 1 in 32 bits, which would look like a range
-    // inside the image.
-    EXPECT_FALSE(volume.rawRead(out.data(), 0xFFFFFFFFu, 2));
-    EXPECT_EQ(platform::fat::kDiskError, disk_read(volume.driveNumber(), out.data(), 4, 1));
+    ImageBuilder builder;
+    const std::string path = builder.path("four.img");
+    writeAll(path, image);
+    FatFS memory(image.data(), image.size());
+    FatFS file(path.c_str());
+    FatFS owned(4ull * 512);
+    // The owned image starts zeroed, so it gets the same bytes through the volume.
+    ASSERT_TRUE(owned.rawWrite(image.data(), 0, 4));
+    for (FatFS* volume : {&memory, &file, &owned}) {
+        std::vector<std::uint8_t> out(2 * 512);
+        EXPECT_TRUE(volume->rawRead(out.data(), 2, 2));
+        EXPECT_EQ(3, out[0]);
+        EXPECT_EQ(4, out[1023]);
+        EXPECT_FALSE(volume->rawRead(out.data(), 3, 2));
+        EXPECT_FALSE(volume->rawRead(out.data(), 4, 1));
+        // Offsets that would wrap in 32 bits.
+        EXPECT_FALSE(volume->rawRead(out.data(), 0x00800000u, 1));
+        // Here the sum wraps instead: 0xFFFFFFFF + 2 is 1 in 32 bits, which would look like a
+        // range inside the image.
+        EXPECT_FALSE(volume->rawRead(out.data(), 0xFFFFFFFFu, 2));
+        EXPECT_EQ(platform::fat::kDiskError, disk_read(volume->driveNumber(), out.data(), 4, 1));
+    }
 }
 
 // Over memory the image ends the volume; over a file its length does, and no write grows it.
@@ -99,8 +119,9 @@
     std::vector<std::uint8_t> image(4 * 512);
     FatFS memory(image.data(), image.size());
     FatFS file(path.c_str());
+    FatFS owned(4ull * 512);
     const std::vector<std::uint8_t> in(2 * 512, 7);
-    for (FatFS* volume : {&memory, &file}) {
+    for (FatFS* volume : {&memory, &file, &owned}) {
         EXPECT_TRUE(volume->rawWrite(in.data(), 1, 2));
         // Starts in the last sector and ends beyond it. The part that would fit must not be
         // written either, which the check of sector 3 below confirms.
